The start-up notice about a rejected settings file gives the same general text whatever was wrong. When the file is over the size limit, the notice should also say so and state the limit, so that the user does not search an oversized file for a typo.

For a rejected file, rejected_settings_notice says that the settings file could not be read, that the defaults are in use, and where the bytes are now. It never says why the file was refused. A file over CONFIG_MAX_BYTES is rejected without being parsed, so its JSON may be perfectly valid. The user is then likely to look for a syntax error that does not exist. Size is the one cause that can be named without reading the contents again.

LoadedConfig only records that the file was rejected, not the reason. A reason member would be the direct route, but it means changing a struct that other files share. The size can instead be taken from the file that still holds the rejected bytes. That file is rejected_copy when there is one, because the defaults probably replace the original by then. Otherwise it is path, since the notice itself says that the file was left as it is. The start-up code passes config_path() as path, so both locations are at hand.

The comparison has to agree with the bound for loading, where only a file over CONFIG_MAX_BYTES is too large, so a file of exactly that size gets no extra sentence. The error case matters too: the std::error_code overload of fs::file_size returns the largest std::uintmax_t value on failure, which would look like a huge file. The error code is therefore checked first, and a file that cannot be measured gets the present text. The limit in the sentence is computed from CONFIG_MAX_BYTES, so the text follows the constant if it changes.

CONFIG_MAX_BYTES is 1 << 20, or 1048576. For a rejected copy of 2097152 bytes, the present notice goes straight from the default settings to where the file was kept. The new one puts "The file is larger than 1024 KB, the most that a settings file may hold." between them as its own paragraph. For a 40-byte file with a missing quote, the text is the same as today. A test should pin down the sentence for an oversized file, both with a kept copy and with the file left in place, and its absence at exactly 1048576 bytes and for a path that does not exist.

@@ -433,6 +433,17 @@
     }
     return std::nullopt;
 }
+
+// A paragraph for the notice when the rejected settings are over CONFIG_MAX_BYTES, empty
+// otherwise. `kept` is the file that still holds the rejected bytes.
+std::string too_large_text(const fs::path& kept) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(kept, ec);
+    // On failure file_size returns the largest value, which must not pass for a huge file.
+    if (ec || size <= CONFIG_MAX_BYTES) return {};
+    return "The file is larger than " + std::to_string(CONFIG_MAX_BYTES / 1024) +
+           " KB, the most that a settings file may hold.\r\n\r\n";
+}
 }  // namespace
 
 // Returns the error text, or none on success. The folder is created first, as it does not exist
@@ -458,6 +469,9 @@
     if (!loaded.rejected) return std::nullopt;
     std::string text = "Zorvek could not read its settings file " + path_to_utf8(path) +
                        " and is using the default settings.\r\n\r\n";
+    // Once a copy was kept, the defaults may already have replaced the file at `path`, so the
+    // copy is the one to measure.
+    text += too_large_text(loaded.rejected_copy ? *loaded.rejected_copy : path);
     if (loaded.rejected_copy)
         text += "The file was kept as " + path_to_utf8(*loaded.rejected_copy) + ".";
     else
